The input tests check the codes that ReadEvent returns in detail, but WaitKey, the blocking reader, is only checked with an idle procedure that supplies the key. Please extend the tests so that WaitKey is also shown to pass on typed-ahead keys, plain and special keys, paste, break, and a left-button press, hold and release. It should keep waiting past a hotkey or a font key. With nobody at the console it should return a waiting key first and then Esc. If WaitKey loses a code, the new cases should fail rather than hang.

ReadEvent and WaitKey have different contracts, and the tests lean heavily towards the first. ReadEvent polls once and may return 0, which the opening comment describes as nothing to report. WaitKey is declared to loop until a non-zero code arrives. The check on it at the end of the file has an idle procedure end the wait with 'q' and then expects three idle calls. That says little about what WaitKey does with ordinary input.

The gap shows in the checks next to it. Paste, break and F1 are compared with the result of ReadEvent, and so are the hotkey and Alt+arrow cases. A WaitKey that dropped kBreak, or that returned 0 after a hotkey ran, would still satisfy those lines. Such a fault would matter, because WaitKey is declared as the reader for code that needs an answer, and its callers probably do not expect 0.

The main difficulty in testing a blocking function is failure. If WaitKey swallows the code that a test has queued, it polls forever on the manual clock and the test run hangs. I therefore want a small helper next to Poll that calls WaitKey n times and installs an idle procedure as a guard. After 50 hundredths without a key, the guard types Esc ahead, so a lost code shows up as an unexpected 27 in the returned vector. The helper removes the guard before it returns.

Calling WaitKey directly in each test would be shorter, but every such call could hang. Another way to avoid a hang is to mark the terminal as unattended, because an empty poll then gives Esc. I do not want that for the hotkey and font cases. A poll that consumes such a key also yields 0, and whether WaitKey treats that as an empty poll when nobody is there still has to be checked. The idle guard avoids the question and leaves the console attended.

For keys, I queue "ab" through TypeAhead, then 'z', Ctrl+V and F1, and ask the helper for five codes. The expected vector is 'a', 'b', 'z', kPaste and 0xBB. These are the values the same inputs give through ReadEvent, and the order follows from typed-ahead keys being returned before anything else. The control event gets its own call, because its order relative to queued keys is not something I want this test to fix. After RaiseControl with kCtrlC, the helper should return just kBreak.

The consumed keys are where the two functions really differ. At the end of the hotkey test, runs is 11 and owner 2's procedure, which adds 10, is still registered. Pushing its key and then 'x' gives 0 on the first ReadEvent, so the present style of check would simply record that 0. Through WaitKey the result should be 'x' alone, with runs at 21. Checking both values shows that the procedure ran once and that the wait continued past it.

The font keys follow the same pattern. With the stepper installed, step stands at -1 after one Alt+Up and two Alt+Down. One more Alt+Up followed by 'x' should make WaitKey return 'x' and bring step to 0. If the Alt+Up leaked out as kFontLarger, the vector would hold 0xF8 instead of 'x'.

The mouse case needs some care, because a held button repeats. After a press at column 10, row 5, I ask for three codes and expect kLeftPress followed by two kLeftHeld. Only then do I queue the release and expect kLeftRelease. I deliberately do not queue press and release together, because I want this case to cover a button that is held, not the timing of a quick click. The clock is not advanced by hand either, so double-click timing stays out of it.

The unattended console needs direct calls to WaitKey, because the helper's guard also produces Esc and would hide a failure. I install an idle procedure that counts its calls and types '!' ahead, then set the terminal unattended and queue 'q'. The first call should return 'q', since the poll is not empty, and the second should return Esc. The idle count must stay 0, which shows that Esc comes at once and not after the timeout. If the unattended rule were broken, the second call would return '!' instead of hanging. Setting the terminal attended again and reading 'r' confirms that ordinary reading resumes.

The opening comment also needs a small addition. It says that a return of 0 means nothing to report, without saying which function returns it. Once WaitKey has its own cases, the comment should tie the 0 to ReadEvent and say that WaitKey waits for the next code, or gives Esc when nobody attends the terminal. The existing checks keep their values and their order, and the new ones follow them.

@@ -4,7 +4,8 @@
  * right and 0 is released, and each ReadEvent then reports a press, a held repeat or a release.
  * Keys come in through term, control events through RaiseControl, and hotkeys, the font stepper
  * and the idle procedure are registered first and then run from inside ReadEvent or WaitKey. A
- * return of 0 means nothing to report.
+ * return of 0 from ReadEvent means nothing to report. WaitKey goes on past such zeros to the next
+ * code, or gives Esc when nobody attends the terminal.
  */
 #include "toolkit_fixture.h"
 
@@ -16,6 +17,16 @@
   std::vector<int> codes;
   for (int i = 0; i < n; ++i)
     if (std::uint8_t c = ReadEvent()) codes.push_back(c);
+  return codes;
+}
+
+// Calls WaitKey n times and returns the codes. A code that WaitKey loses shows up as Esc, typed
+// ahead by the idle procedure, so that a failing test ends instead of waiting for ever.
+std::vector<int> WaitCodes(int n) {
+  SetIdle([] { TypeAhead("\x1b"); }, 50);
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i) codes.push_back(WaitKey());
+  SetIdle(nullptr, 50);
   return codes;
 }
 }  // namespace
@@ -88,6 +99,14 @@
   EXPECT_EQ(ReadEvent(), 0);  // reported once
   term.PushKey(platform::scan::kF1, 0);
   EXPECT_EQ(ReadEvent(), 0xBB);
+  // WaitKey passes on the same codes.
+  TypeAhead("ab");
+  term.PushChar('z');
+  term.PushKey(0x2F, 0x16, platform::kLeftCtrl);
+  term.PushKey(platform::scan::kF1, 0);
+  EXPECT_EQ(WaitCodes(5), (std::vector<int>{'a', 'b', 'z', code::kPaste, 0xBB}));
+  term.RaiseControl(platform::ControlEvent::kCtrlC);
+  EXPECT_EQ(WaitCodes(1), std::vector<int>{code::kBreak});
 }
 
 TEST_F(ToolkitTest, HotkeysRunOnceWithoutReentryAndClearByOwner) {
@@ -115,6 +134,11 @@
   term.PushKey(platform::scan::kF1 + 1, 0);
   EXPECT_EQ(ReadEvent(), 0);
   EXPECT_EQ(runs, 11);
+  // WaitKey runs the procedure too, but waits on for the next key instead of returning 0.
+  term.PushKey(platform::scan::kF1 + 1, 0);
+  term.PushChar('x');
+  EXPECT_EQ(WaitCodes(1), std::vector<int>{'x'});
+  EXPECT_EQ(runs, 21);
 }
 
 TEST_F(ToolkitTest, FontKeysAreConsumed) {
@@ -129,6 +153,11 @@
   // -1.
   EXPECT_EQ(Poll(3), std::vector<int>{});
   EXPECT_EQ(step, -1);
+  // WaitKey waits on past a font key: the step is made and the next key is returned.
+  term.PushKey(platform::scan::kUp, 0, platform::kLeftAlt);
+  term.PushChar('x');
+  EXPECT_EQ(WaitCodes(1), std::vector<int>{'x'});
+  EXPECT_EQ(step, 0);
 }
 
 TEST_F(ToolkitTest, WaitKeyRunsIdleProcedureAfterTimeout) {
@@ -140,3 +169,27 @@
   EXPECT_EQ(WaitKey(), 'q');  // every poll sleeps 1 ms on the manual clock
   EXPECT_EQ(idles, 3);
 }
+
+TEST_F(ToolkitTest, WaitKeyReportsPressRepeatAndRelease) {
+  Mouse(10, 5, 1);
+  EXPECT_EQ(WaitCodes(3), (std::vector<int>{code::kLeftPress, code::kLeftHeld, code::kLeftHeld}));
+  Mouse(10, 5, 0);
+  EXPECT_EQ(WaitCodes(1), std::vector<int>{code::kLeftRelease});
+}
+
+TEST_F(ToolkitTest, WaitKeyGivesEscWhenNobodyIsAtTheConsole) {
+  int idles = 0;
+  // Would end the wait with '!' if Esc did not come at once.
+  SetIdle([&] {
+    ++idles;
+    TypeAhead("!");
+  }, 50);
+  term.SetAttended(false);
+  term.PushChar('q');
+  EXPECT_EQ(WaitKey(), 'q');  // a waiting key still comes first
+  EXPECT_EQ(WaitKey(), console::key::kEsc);
+  EXPECT_EQ(idles, 0);
+  term.SetAttended(true);
+  term.PushChar('r');
+  EXPECT_EQ(WaitKey(), 'r');
+}
